When a RecordFilter holds the same subset more than once, the request written from it repeats that subset, with one identical hbt:subset item per entry. This happens easily when a program gathers its subsets from several sources, and the repeats only make the request longer.

Please have the written request list equal subset references once, at the position of the first. Two references count as equal when their database key, name, subset identity and partial table reference match, even if they are separate objects. The list that callers read back from the filter should stay exactly as they filled it, and null entries should be written as they are today.

When only subsets are given, RecordFilter::CreateXMLNode passes m_subsets straight to w.List, which writes one hbt:subset item per entry. Nothing before that point looks for repeats: SetSubsets takes over the vector as it is, and adding a single subset is a plain push_back. Whatever repetition the caller builds up therefore ends up in the request.

Take a filter holding three SubsetReference objects with database key "DB" and identities 1, 2 and 1, with no name or table set. Today hbt:subsetReferences gets three items, and the third repeats the first. With the new behaviour it gets two items, for identities 1 and 2, in that order. A subset list is a set of places where a record may be found, so naming a place twice should add nothing to the result. How the server treats repeats is still an inference on my part, though, and worth confirming.

I do the work when the request is written, not when a subset is stored. The vector can be filled in three ways: AddSubset, SetSubsets and the live reference that AccessSubsets returns. A check in AddSubset would miss the other two, and the live vector offers no hook at all. Dropping entries on storage would also change the size and indexes that callers see through AccessSubsets, and existing callers do rely on both. CreateXMLNode is the single point that all three ways lead to, and it is const, so it has to work on a separate list and leave the stored one alone.

Comparing only the pointers would be simpler, but it would miss the more likely case, where two parts of a program each build their own SubsetReference for the same subset. I therefore compare the values that the class exposes: GetDBKey, GetSubsetIdentity, GetName and the partial table reference. The table part is compared by its identity, GUID and name, because it too can be a separate object with the same content. A missing table differs from one that is present but empty, since the two probably do not produce the same XML.

The comparison has to be strict, because dropping a subset that is really different would narrow the caller's search without any sign of it. Two subsets named "All" in the same database, one with table identity 3 and one with table identity 4, differ in GetTableID and are both written, as they are today. A subset given once by name and once by identity also stays as two items: the client has no way to know that both mean the same subset.

Null entries need care. The comment above the w.List call says that a null entry writes no item, but the shared list writer in fact creates the item element first and leaves it empty when the entry is null. I keep that output and correct the comment. For this reason the subset comparison returns false as soon as either side is null, so two null entries never count as equal and each still gets its empty item. That null check has to come before the pointer comparison, which would otherwise treat two nulls as the same subset.

Each entry is compared with the distinct entries kept so far, so the cost grows with the square of the list length: 20 different subsets need 190 comparisons. Subset lists are probably short, and a hash or an ordering over all these fields would take more code than it is worth here. Copying the smart pointers only raises reference counts and does not duplicate any subset. The standard any_of call needs the algorithm header.

Tests should pin the 1, 2, 1 example down to the order of its items, once with a shared pointer and once with separate equal objects, and check that AccessSubsets still returns three entries afterwards. Further cases should show that a difference in any one field, the table included, keeps both items, and that a null entry followed by a real subset still gives an empty item and then the filled one. The conditions that choose between the profile and the subsets stay as they are, so a filter holding both still writes nothing.

@@ -1,10 +1,13 @@
 /*
  * Implements RecordFilter, which holds either an integration profile key or subset references and
- * writes whichever one is set into a request element, and TableFilters, which converts between the
- * table-filter enum and its texts. ToString reads kTablesFilterTexts directly, while FromString
- * goes through s_tablesFilterMap, which is empty until StaticInit copies the same table into it.
+ * writes whichever one is set into a request element, listing equal subset references once, and
+ * TableFilters, which converts between the table-filter enum and its texts. ToString reads
+ * kTablesFilterTexts directly, while FromString goes through s_tablesFilterMap, which is empty until
+ * StaticInit copies the same table into it.
  */
 #include "KXFilters.h"
+
+#include <algorithm>
 
 #include "hvxMessage.h"
 
@@ -36,6 +39,48 @@
 
 void RecordFilter::SetSubsets(const std::vector<SmartPtr<SubsetReference>>& subsets) { m_subsets = subsets; }
 
+namespace {
+
+// A missing table equals only another missing one, not a reference whose fields are all empty.
+bool IsSameTable(const SmartPtr<PartialTableReference>& a, const SmartPtr<PartialTableReference>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->GetTableID() == b->GetTableID() && a->GetTableGUID() == b->GetTableGUID() &&
+           a->GetTableName() == b->GetTableName();
+}
+
+// Null entries never count as equal, so each of them stays in the list.
+bool IsSameSubset(const SmartPtr<SubsetReference>& a, const SmartPtr<SubsetReference>& b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    return a->GetSubsetIdentity() == b->GetSubsetIdentity() && a->GetDBKey() == b->GetDBKey() &&
+           a->GetName() == b->GetName() && IsSameTable(a->GetPartialTableReference(), b->GetPartialTableReference());
+}
+
+// The entries in their order, without those equal to an earlier one.
+std::vector<SmartPtr<SubsetReference>> DistinctSubsets(const std::vector<SmartPtr<SubsetReference>>& subsets)
+{
+    std::vector<SmartPtr<SubsetReference>> distinct;
+    distinct.reserve(subsets.size());
+    for (const SmartPtr<SubsetReference>& subset : subsets) {
+        const bool listed =
+            std::any_of(distinct.begin(), distinct.end(), [&subset](const SmartPtr<SubsetReference>& earlier) {
+                return IsSameSubset(earlier, subset);
+            });
+        if (!listed)
+            distinct.push_back(subset);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void RecordFilter::CreateXMLNode(XmlNode<char>* element) const
 {
     MessageWriter w(element);
@@ -46,8 +91,9 @@
     if (profileGiven && !subsetsGiven) {
         w.Child("hbt:Profile").Text("hbt:Key", m_profile);
     } else if (subsetsGiven && !profileGiven) {
-        // A null entry put in through AccessSubsets or SetSubsets writes no item.
-        w.List("hbt:subsetReferences", "hbt:subset", m_subsets);
+        // Equal subsets are written once; m_subsets itself keeps the repeats. A null entry put in
+        // through AccessSubsets or SetSubsets writes an empty item.
+        w.List("hbt:subsetReferences", "hbt:subset", DistinctSubsets(m_subsets));
     }
 }
 
